The tests that check complete position facts skip every Chess960 sample. The null-move rule and the agreement between annotated moves and the tactics and exchange groups are therefore confirmed for classic chess alone. The agreement check also adds up just checks, captures, the best exchange and mate, so a wrong safe-check, promotion or losing-capture value would pass unnoticed. Run both tests on Chess960 positions too, and compare each group value that the annotations determine, naming any that differ. Also pin down Chess960 castlings where king and rook swap squares or the king stays put.

Two tests here put random positions through `compute`, the entry point that callers of the library use: the null-move rule and the agreement of the annotated moves with the groups. Both loop over `random_positions` and both begin with `if (s.chess960) continue;`. The generator deliberately produces Chess960 samples, and these two tests then throw them away.

The cause is in the helpers. `facts_with_sink` passes `classic()` to `compute` unconditionally, and the null-move test calls `facts_of` on a FEN string, which carries no variant. Neither route can express that a position belongs to Chess960, so skipping was the only option. The larger comparison with the slow version does use `variant_of(s.chess960)`, but it calls the pass directly with groups built by the test. The driver that assembles the full record is not exercised for Chess960 there.

The second weakness is how little the agreement test compares. It sums `gives_check`, counts victims, tracks the best `see` and looks for mate. An annotation also carries `is_safe`, `gives_safe_check`, `captures_hanging`, the promotion role and `gives_discovered_attack`, and each of these has a counterpart in the tactics group that the test ignores.

For the first problem I give `facts_with_sink` a variant parameter that defaults to `classic()`. The existing edge cases keep calling it with two arguments and get exactly what they get now. Beside it I add `facts_without_sink`, which calls `compute` with no sink. The null-move test uses that one, because it has no interest in annotations and should keep exercising the plain call.

The null-move test then works on `s.pos` and `*passed` directly rather than on their FEN text. The rule under test concerns positions, and going through text would add the spelling of Chess960 castling rights to what can go wrong. Parsing and formatting FEN probably have tests of their own, and that is the right place for them.

Removing the skip does not by itself guarantee that a Chess960 game turns up. With 400 or 600 positions and games of up to 199 plies, a sample may hold only a handful of games, and about one in three starts from Chess960. I do not want to assert a count that depends on the seed. Instead I add the perft positions, which name their variant, to the random ones. The slow comparison already builds that same union by hand, so a small helper, `random_and_perft_positions`, serves all three tests and keeps the same order there.

For the second problem I considered adding one `CHECK_EQ` per field to the loop. That would need a local variable for each of some thirty values, and a failure would not say which position was at fault. The file already has `expect_same`, which compares two `Result` values and reports the names of the differing fields with a label. So I write `rebuilt`, which produces a `Result` from the annotations, and hand both sides to `expect_same` with the FEN as the label.

Some tactics fields cannot be derived from the annotations. Forks, pins, skewers, double and discovered checks, stalemate and the back-rank threat have no matching annotation, and `quiet_threat_available` depends on what was already capturable before the move. `rebuilt` copies those from the group, so they compare equal trivially. I prefer copying these to listing the compared fields, because the default is then strict: a field added to the group later fails the test until someone decides whether the annotations determine it.

The sums for checks, captures and the best exchange leave the loop, but nothing is lost. `check_count`, `capture_count` and `see_best_capture` are rebuilt by the same rules, including the rule that the first capture's `see` is taken as it is, so the best can be negative. The mate check stays separate, because it plays each checking move and asks for a reply. It now plays the move with the sample's own variant instead of `classic()`.

Take `4k3/8/3p4/4p3/8/8/8/4QK2 w - - 0 1`, where the queen can take a defended pawn. The present lines compute one capture and a best of 1 minus 9, which is -8, and compare those two numbers. If the group reported a `losing_capture_count` of 0, the test would still pass. With the new lines `rebuilt` sets that count to 1, and the failure names `losing_capture_count` next to the FEN.

Since the agreement test has both helpers at hand, I also have it compare the tactics and exchange groups computed with and without a sink. Asking for annotations should only add output. If annotating altered a group value, every test that reads facts through `facts_with_sink` would be examining something other than what an ordinary caller gets.

Random play may rarely reach the odd Chess960 castlings, so I pin three of them in a table. In `5k2/8/8/8/8/8/8/5KR1 w G - 0 1` the king and rook exchange squares. In `5k2/8/8/8/8/8/8/6KR w K - 0 1` the king already stands on g1, and in `3k4/8/8/8/8/8/8/1RK5 w B - 0 1` it already stands on c1, so only the rook moves. In each case the rook lands on the black king's open file and gives check.

The values follow from the geometry. In the g1 case the rook on h1 touches no square around f8, while from f1 it reaches f7, so `enemy_king_attackers_delta` is 1. The c1 case gives 1 in the same way, with d7. In the f1 case the rook on g1 already reaches g7 and g8, so the delta is 0. Each position has exactly two checking moves, the castling and the rook's move to the eighth rank. Neither is a discovered check, because the checking rook stands where the move itself put it.

The present lines hold no Chess960 counterpart to the classic castling case just above, so a mistake in treating the rook's square as the king's destination would have to be caught by the broader comparisons. With the table, such a mistake shows up as a wrong delta, a missing check or a false discovered check in a position that can be read at a glance. I keep the checks to `is_castling`, the mover, the victim, `see` and those three values, since I can derive each of them by hand.

@@ -474,6 +474,14 @@
   return out;
 }
 
+// Random games first, then the perft positions, which name their variant: whatever the seed
+// draws, the Chess960 ones among them are covered.
+std::vector<Sample> random_and_perft_positions(int count, std::uint32_t seed) {
+  std::vector<Sample> out = random_positions(count, seed);
+  for (const Sample& s : perft_positions()) out.push_back(s);
+  return out;
+}
+
 // The side-to-move half of a record (the other colour's values zero).
 TacticsFacts half(const TacticsFacts& in, Colour c) {
   // An X-macro expands once per field of the tactics group, copying only colour c. The same macro
@@ -490,14 +498,19 @@
   return out;
 }
 
-Facts facts_with_sink(const Position& pos, std::vector<AnnotatedMove>& moves) {
-  // Computes the full facts under the classic variant and collects the annotated moves. The static
-  // sink is reset before each call, and the moves are copied out because the next call overwrites
-  // it.
+Facts facts_without_sink(const Position& pos, const Variant& v) {
+  // The full facts as a caller gets them who asks for no annotated moves.
+  static MoveScratch scratch;
+  return compute(pos, v, scratch);
+}
+
+Facts facts_with_sink(const Position& pos, std::vector<AnnotatedMove>& moves, const Variant& v = classic()) {
+  // Computes the full facts under `v` and collects the annotated moves. The static sink is reset
+  // before each call, and the moves are copied out because the next call overwrites it.
   static MoveScratch scratch;
   static AnnotatedMoves sink;
   sink.count = 0;
-  const Facts f = compute(pos, classic(), scratch, &sink);
+  const Facts f = compute(pos, v, scratch, &sink);
   moves.assign(sink.entries, sink.entries + sink.count);
   return f;
 }
@@ -513,6 +526,86 @@
   return nullptr;
 }
 
+// The tactics and exchange groups of `us`, added up again from the annotated moves.
+Result rebuilt(const std::vector<AnnotatedMove>& moves, const TacticsFacts& group, Colour us) {
+  Result out;
+  TacticsFacts& t = out.tactics;
+  ExchangeFacts& x = out.exchange;
+  // What no annotation tells is copied from the group. Every other field has to be rebuilt below,
+  // so a field missing from both places shows up as a difference.
+  t.mate_in_1[us] = group.mate_in_1[us];
+  t.stalemate_in_1[us] = group.stalemate_in_1[us];
+  t.double_check_available[us] = group.double_check_available[us];
+  t.discovered_check_available[us] = group.discovered_check_available[us];
+  t.back_rank_mate_threat[us] = group.back_rank_mate_threat[us];
+  t.discovered_attack_on_queen[us] = group.discovered_attack_on_queen[us];
+  t.quiet_threat_available[us] = group.quiet_threat_available[us];
+  t.fork_count[us] = group.fork_count[us];
+  t.fork_max_value[us] = group.fork_max_value[us];
+  t.knight_fork_available[us] = group.knight_fork_available[us];
+  t.royal_fork_available[us] = group.royal_fork_available[us];
+  t.pin_creation_count[us] = group.pin_creation_count[us];
+  t.skewer_creation_available[us] = group.skewer_creation_available[us];
+
+  t.available[us] = true;
+  t.legal_move_count[us] = std::uint16_t(moves.size());
+  t.no_safe_moves[us] = true;
+  bool any_capture = false;
+  for (const AnnotatedMove& a : moves) {
+    const MoveFacts& m = a.facts;
+    if (m.is_safe) t.no_safe_moves[us] = false;
+    t.discovered_attack_available[us] |= m.gives_discovered_attack;
+    if (m.gives_check) {
+      ++t.check_count[us];
+      t.check_by_pawn[us] |= m.mover == Role::Pawn;
+      t.check_by_knight[us] |= m.mover == Role::Knight;
+      t.check_by_bishop[us] |= m.mover == Role::Bishop;
+      t.check_by_rook[us] |= m.mover == Role::Rook;
+      t.check_by_queen[us] |= m.mover == Role::Queen;
+    }
+    if (m.gives_safe_check) {
+      ++t.safe_check_count[us];
+      t.safe_check_by_pawn[us] |= m.mover == Role::Pawn;
+      t.safe_check_by_knight[us] |= m.mover == Role::Knight;
+      t.safe_check_by_bishop[us] |= m.mover == Role::Bishop;
+      t.safe_check_by_rook[us] |= m.mover == Role::Rook;
+      t.safe_check_by_queen[us] |= m.mover == Role::Queen;
+      t.safe_check_capturing[us] |= m.victim.has_value();
+    }
+    if (m.promotion) {
+      const FileSet file = FileSet::of(file_of(a.move.destination));
+      t.promotion_files[us] = t.promotion_files[us] | file;
+      if (m.is_safe) t.safe_promotion_files[us] = t.safe_promotion_files[us] | file;
+      t.promotes_to_queen[us] |= m.promotion == Role::Queen;
+      t.promotes_to_rook[us] |= m.promotion == Role::Rook;
+      t.promotes_to_bishop[us] |= m.promotion == Role::Bishop;
+      t.promotes_to_knight[us] |= m.promotion == Role::Knight;
+      t.promotion_see_positive[us] |= m.see > 0;
+    }
+    if (!m.victim) continue;
+    ++t.capture_count[us];
+    if (m.captures_hanging) {
+      t.captures_hanging[us] = true;
+      t.hanging_victim_max_value[us] = std::max(t.hanging_victim_max_value[us], unit_value(*m.victim));
+    }
+    if (m.see > 0) {
+      t.winning_capture_available[us] = true;
+      t.winning_capture_max_gain[us] = std::max(t.winning_capture_max_gain[us], m.see);
+      ++x.see_positive_capture_count[us];
+      x.see_positive_total[us] += m.see;
+    } else if (m.see == 0) {
+      ++t.equal_capture_count[us];
+      ++x.see_equal_capture_count[us];
+    } else {
+      ++t.losing_capture_count[us];
+    }
+    // The first capture's SEE is taken as is, so the best capture can be negative.
+    x.see_best_capture[us] = any_capture ? std::max(x.see_best_capture[us], m.see) : m.see;
+    any_capture = true;
+  }
+  return out;
+}
+
 }  // namespace
 
 // ---- The slow version against the real pass ----
@@ -521,10 +614,8 @@
   // Roughly every third sample is compared with annotations. The null-moved position is also
   // checked, reusing the original Groups, which hold unchanged because groups_of ignores the side
   // to move.
-  std::vector<Sample> samples = random_positions(3000, 20261212);
-  for (const Sample& s : perft_positions()) samples.push_back(s);
   int annotated = 0;
-  for (const Sample& s : samples) {
+  for (const Sample& s : random_and_perft_positions(3000, 20261212)) {
     const Variant& v = variant_of(s.chess960);
     const Groups g = groups_of(s.pos);
     const bool annotate = annotated++ % 3 == 0;
@@ -540,9 +631,9 @@
   // The null-move rule: the other colour's half of a position's facts equals that colour's half of
   // the null-moved position's facts. When no null move exists, the position must be in check and
   // the other half must stay empty.
-  for (const Sample& s : random_positions(400, 7)) {
-    if (s.chess960) continue;
-    const Facts f = facts_of(format_fen(s.pos));
+  for (const Sample& s : random_and_perft_positions(400, 7)) {
+    const Variant& v = variant_of(s.chess960);
+    const Facts f = facts_without_sink(s.pos, v);
     const Colour us = s.pos.side_to_move(), them = ~us;
     const std::optional<Position> passed = s.pos.null_moved();
     if (!passed) {
@@ -551,7 +642,7 @@
       CHECK(half(f.exchange, them) == ExchangeFacts{});
       continue;
     }
-    const Facts g = facts_of(format_fen(*passed));
+    const Facts g = facts_without_sink(*passed, v);
     CHECK(half(f.tactics, them) == half(g.tactics, them));
     CHECK(half(f.exchange, them) == half(g.exchange, them));
     CHECK(f.tactics.available[them]);
@@ -690,6 +781,35 @@
   CHECK(castle->facts.gives_check);
   // The rook checks from where castling put it: no discovered check, no rook check by role.
   CHECK(!f.tactics.discovered_check_available.white);
+}
+
+TEST(chess960_castling_is_judged_from_where_king_and_rook_land) {
+  struct Case {
+    const char* fen;
+    const char* castle;
+    int attackers_delta;
+  };
+  const Case cases[] = {
+      {"5k2/8/8/8/8/8/8/5KR1 w G - 0 1", "f1g1", 0},  // king and rook change places
+      {"5k2/8/8/8/8/8/8/6KR w K - 0 1", "g1h1", 1},   // the king stays on g1, the rook goes to f1
+      {"3k4/8/8/8/8/8/8/1RK5 w B - 0 1", "c1b1", 1},  // the king stays on c1, the rook goes to d1
+  };
+  for (const Case& c : cases) {
+    std::vector<AnnotatedMove> moves;
+    const Facts f = facts_with_sink(position(c.fen), moves, variant_of(true));
+    // The castling and the rook's move to the eighth rank check, neither by discovery.
+    CHECK_EQ(int(f.tactics.check_count.white), 2);
+    CHECK(!f.tactics.discovered_check_available.white);
+    const AnnotatedMove* castle = find(moves, c.castle);
+    CHECK(castle != nullptr);
+    if (!castle) continue;
+    CHECK(castle->facts.is_castling);
+    CHECK(castle->facts.mover == Role::King);
+    CHECK(!castle->facts.victim);
+    CHECK_EQ(castle->facts.see, 0);
+    CHECK(castle->facts.gives_check);
+    CHECK_EQ(int(castle->facts.enemy_king_attackers_delta), c.attackers_delta);
+  }
 }
 
 TEST(promotions_are_counted_by_role_file_and_safety) {
@@ -761,33 +881,29 @@
 // ---- The annotated moves against the group ----
 
 TEST(annotated_moves_agree_with_the_tactics_and_exchange_groups) {
-  // The annotated moves must appear in legal_moves order, and their checks, captures, best SEE and
-  // mates must add up to the group's counts. Mate is judged by playing each checking move and
-  // finding no reply.
-  for (const Sample& s : random_positions(600, 99)) {
-    if (s.chess960) continue;
+  // The annotated moves must appear in legal_moves order, and every group value they determine
+  // must come out the same when rebuilt from them. Mate is judged by playing each checking move
+  // and finding no reply.
+  for (const Sample& s : random_and_perft_positions(600, 99)) {
+    const Variant& v = variant_of(s.chess960);
     std::vector<AnnotatedMove> moves;
-    const Facts f = facts_with_sink(s.pos, moves);
+    const Facts f = facts_with_sink(s.pos, moves, v);
+    // Asking for the annotated moves leaves the groups themselves as they are.
+    const Facts plain = facts_without_sink(s.pos, v);
+    CHECK(f.tactics == plain.tactics);
+    CHECK(f.exchange == plain.exchange);
     const Colour us = s.pos.side_to_move();
     CHECK_EQ(int(moves.size()), int(f.tactics.legal_move_count[us]));
-    int checks = 0, captures = 0, best = 0;
-    bool any_capture = false, mate = false;
+    expect_same({half(f.tactics, us), half(f.exchange, us), {}}, rebuilt(moves, f.tactics, us),
+                "rebuilt " + format_fen(s.pos));
+    bool mate = false;
     MoveList listed;
     legal_moves(s.pos, listed);
     for (int i = 0; i < int(moves.size()) && i < listed.size(); ++i) {
       const AnnotatedMove& a = moves[i];
       CHECK(a.move == listed[i]);
-      checks += a.facts.gives_check;
-      if (a.facts.victim) {
-        best = any_capture ? std::max(best, a.facts.see) : a.facts.see;
-        any_capture = true;
-        ++captures;
-      }
-      if (a.facts.gives_check && !has_legal_move(classic().play(s.pos, a.move))) mate = true;
-    }
-    CHECK_EQ(checks, int(f.tactics.check_count[us]));
-    CHECK_EQ(captures, int(f.tactics.capture_count[us]));
-    CHECK_EQ(best, f.exchange.see_best_capture[us]);
+      if (a.facts.gives_check && !has_legal_move(v.play(s.pos, a.move))) mate = true;
+    }
     CHECK_EQ(mate, f.tactics.mate_in_1[us]);
   }
 }
